When the fast 3 x 3 filter disagrees with the reference on a random image or on the photograph, the failure message names only the case: size, levels, threads, norm, kernels. It doesn't say which pixels are wrong or how. These two comparisons should also report how many pixels differ, where the first one lies, and its actual and expected colours, so a kernel fault can be located from the test log.

Both comparisons pass the result of `Fast3x3` straight to `EXPECT_EQ` against `expected` and stream a description of the case. That description identifies the input and the kernel set, but says nothing about the output. `Bitmap` declares an equality operator and no stream output, so googletest probably falls back to dumping the bytes of the object itself, which hold its size fields and a pointer to the pixels rather than the pixels. Whoever reads the failure has to rerun the case under a debugger to learn whether one tie went the wrong way or a whole group of pixels is wrong.

I want the message to carry that information, so I add a small function, `DifferenceText`, which compares two bitmaps and returns a sentence. It counts the differing pixels and describes the first one in row order, with colours given as red, green, blue to match the argument order of `MakeRGB`. The count matters as much as the position: a single wrong pixel suggests a tie or a rounding problem, while many suggest a fault in how a kernel handles a block or a margin. Asserting pixel by pixel would give positions too, but a broken kernel would then flood the log with one failure per pixel. Giving `Bitmap` a general printed form belongs with the class rather than with these tests.

The function needs both pictures, so each test now keeps the filter's result in a local named `actual` and uses it for the assertion and for the text. The filter still runs once per combination, inside the scope of the same guards. Googletest evaluates the streamed operands only when the assertion fails, so passing runs don't pay for the second scan. The assertion is still the equality of the two whole bitmaps, so no check becomes weaker.

Take a 13 x 11 image of 3 levels on 3 threads with the AVX2 kernels, where the pixel at (12, 4) comes out as (127, 0, 254) instead of (0, 0, 254). The present text is "13 x 11, 3 levels, 3 threads, AVX2 if present". The new text continues with ": 1 of 143 pixels differ, first at (12, 4): got (127, 0, 254), expected (0, 0, 254)". For the photograph with norm 2 on the baseline kernels, "norm 2, baseline" gains the same kind of ending.

Two edge cases need care. If the sizes differ, reading the same coordinates from both bitmaps could run outside one of them, so the function reports the two sizes and returns before it reads any pixel. If the bitmaps are unequal although every pixel matches, the text says that 0 pixels differ and gives no position, which points the reader at something other than the colours. `Pixel` is meant for 24-bit images, which is what the colour filter works on. I don't add a test for the wording, since it only serves the reader of a failure.

@@ -49,6 +49,29 @@
     TestHost host(image);
     TImageEnProcColor(host).VectorMedianFilter(passes, std::uint8_t(norm), 1, false, "");
     return host.Picture();
+}
+
+// Says how many pixels of two 24-bit pictures differ, and where and how the first of them does,
+// row by row from the top; colours are given as red, green, blue. For the messages of failed
+// comparisons, since a Bitmap has no printed form that shows its pixels.
+std::string DifferenceText(const Bitmap& actual, const Bitmap& expected)
+{
+    auto size = [](const Bitmap& b) { return std::to_string(b.Width()) + " x " + std::to_string(b.Height()); };
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return "got size " + size(actual) + ", expected " + size(expected);
+    auto colour = [](TRGBTriple p) {
+        return "(" + std::to_string(p.rgbtRed) + ", " + std::to_string(p.rgbtGreen) + ", " +
+               std::to_string(p.rgbtBlue) + ")";
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y) && ++differing == 1)
+                first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                        colour(actual.Pixel(x, y)) + ", expected " + colour(expected.Pixel(x, y));
+    return std::to_string(differing) + " of " + std::to_string(expected.Width() * expected.Height()) +
+           " pixels differ" + first;
 }
 
 // norm, passes
@@ -75,9 +98,10 @@
             for (int threads : {1, 3}) {
                 const UseKernels use(kernels);
                 const test::EngineThreads useThreads(threads);
-                EXPECT_EQ(Fast3x3(image, passes, norm), expected) << s.w << " x " << s.h << ", " << s.levels
-                                                                  << " levels, " << threads << " threads, "
-                                                                  << KernelsName(kernels);
+                const Bitmap actual = Fast3x3(image, passes, norm);
+                EXPECT_EQ(actual, expected) << s.w << " x " << s.h << ", " << s.levels << " levels, " << threads
+                                            << " threads, " << KernelsName(kernels) << ": "
+                                            << DifferenceText(actual, expected);
             }
     }
 }
@@ -98,7 +122,9 @@
         const Bitmap expected = reference::VectorMedian3x3(image, 2, std::uint8_t(norm));
         for (const Kernels kernels : AllKernels) {
             const UseKernels use(kernels);
-            EXPECT_EQ(Fast3x3(image, 2, norm), expected) << "norm " << norm << ", " << KernelsName(kernels);
+            const Bitmap actual = Fast3x3(image, 2, norm);
+            EXPECT_EQ(actual, expected) << "norm " << norm << ", " << KernelsName(kernels) << ": "
+                                        << DifferenceText(actual, expected);
         }
     }
 }
